The probe's `count` sends its intermediate results without waiting for the page to take them, so it gives end-to-end tests no way to exercise flow control. Let a caller pass `paced: true` so that each result goes out only after the page has taken the previous one, and the count stops once a result is dropped. A `countReceipts` method should answer the running totals as `taken` and `dropped`. Calls without `paced` behave as before.

`count` loops from zero to `times`, marks the call as kept alive and resolves `{ "i": i }` on each turn, then clears the mark and sends a last answer or a `COUNT_FAILED` rejection. It uses the plain `resolve(Object)`, so nothing tells the probe whether the page took an answer. `ServiceCall` also has a `resolve` that carries a `Delivery`, which is told `Taken` once the page has run the answer and `Dropped` if it never will. A service that streams large data depends on that path, and this loop never touches it.

I make this an option of `count`, not a separate counting method, because the results and the ending are the same and only the pacing differs. The ending moves into `finishCount`, so `fail` works in both modes. Blocking in the loop until a receipt arrives would be shorter, but it would hold up the thread that serves the call, and a receipt's listener must not block either. So `countPaced` sends one result and lets its receipt send the next. The receipt holds the call by shared pointer and the service by weak pointer, which is the rule `Service` states for deferred work.

With `{ "times": 2 }`, the present lines send `i` 0 and `i` 1 back to back and then `{ "done": true }`. The new lines do the same, because `paced` defaults to false. With `{ "times": 2, "paced": true }`, the present lines ignore the option. The new lines send `i` 0, wait for `Taken`, send `i` 1, wait again and then send `{ "done": true }`. Starting from fresh totals, `countReceipts` then answers `taken` 2 and `dropped` 0. The last answer itself carries no `Delivery`, so it is not counted.

If `times` is zero or negative, a paced count goes straight to the last answer, as the loop does today. If a result is dropped, the count adds one to `dropped` and sends nothing more, not even the last answer. That suits a document that has gone away, since the answers of its calls are dropped anyway. The totals are never reset, because a reset could race with a late receipt from an earlier count, so a test should compare the values before and after. They are atomic because receipts are normally told on the main thread, while the probe's calls are probably served on a queue of its own. I increment `taken` before sending the next answer, so the total is already complete when the page sees the last one.

A test should pin down the order of the paced results, the rejection with `fail`, and a rise in `taken` equal to `times`. A second test can reload the page during a long paced count and expect `dropped` to rise while `taken` stops growing. I still have to check that the bridge holds no lock of its own while it tells a receipt, because the next `resolve` runs inside that callback.

@@ -44,6 +44,7 @@
         addMethod("fail", ReturnKind::Promise, &Probe::fail);
         addMethod("emit", ReturnKind::Promise, &Probe::emit);
         addMethod("count", ReturnKind::Callback, &Probe::count);
+        addMethod("countReceipts", ReturnKind::Promise, &Probe::countReceipts);
         addMethod("payload", ReturnKind::Promise, &Probe::payload);
         addMethod("payloadSize", ReturnKind::Promise, &Probe::payloadSize);
         addMethod("writeFile", ReturnKind::Promise, &Probe::writeFile);
@@ -113,13 +114,45 @@
         call->resolve();
     }
     // Answers `times` intermediate results, then a last one (or a rejection).
+    // With `paced`, each result waits until the page has taken the one before,
+    // and the count stops for good at a result that is dropped.
     void count(const CallPtr& call)
     {
         int64_t times = call->getInt("times", 3);
+        if (call->getBool("paced", false)) {
+            call->setKeepAlive(true);
+            return countPaced(call, 0, times);
+        }
         for (int64_t i = 0; i < times; ++i) {
             call->setKeepAlive(true);
             call->resolve(Object { { "i", i } });
         }
+        finishCount(call);
+    }
+    void countPaced(const CallPtr& call, int64_t i, int64_t times)
+    {
+        if (i >= times)
+            return finishCount(call);
+        call->resolve(Object { { "i", i } }, Delivery([this, weak = weak_from_this(), call, i, times](Receipt receipt) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (receipt == Receipt::Dropped) {
+                ++m_dropped;
+                return;
+            }
+            ++m_taken;
+            countPaced(call, i + 1, times);
+        }));
+    }
+    // How many intermediate results of paced counts the page took, and how
+    // many were dropped, since the service was made.
+    void countReceipts(const CallPtr& call)
+    {
+        call->resolve(Object { { "taken", m_taken.load() }, { "dropped", m_dropped.load() } });
+    }
+    void finishCount(const CallPtr& call)
+    {
         call->setKeepAlive(false);
         if (call->getBool("fail", false))
             call->reject("count failed", std::string("COUNT_FAILED"));
@@ -212,6 +245,9 @@
     }
 
     NonNull<platform::Container> m_container;
+    // Atomic: receipts are told on another thread than the calls' own.
+    std::atomic<int64_t> m_taken { 0 };
+    std::atomic<int64_t> m_dropped { 0 };
 };
 
 } // namespace
